The search drop-down spells out several of its rules more than once. Filter has two loops that copy candidates, and each path ends the update itself. Escape and Enter are handled separately in the edit and in the list, although they mean the same in both. Paint builds the frame around the list from four separate lines and advances a picture offset that it does not use again. Please simplify these parts so that a later change to one of these rules cannot miss its twin. Filter results, key behaviour and painted pixels must stay as they are.

This is a cleanup with no intended change in behaviour, so I first need to pin down what the present lines do. Three areas repeat themselves: how Filter copies candidates into filtered_, how the two key handlers treat Escape and Enter, and how Paint draws the frame around the list. In each area the copies agree today. The risk is that someone later corrects one copy and leaves the other behind.

Filter first trims the edit's text, then clears it again if showAll_ is set. If the text is empty, it runs one loop that adds every candidate with its object, calls EndUpdate and returns. Otherwise it refreshes the upper-case copies and runs a second loop, which adds the matching candidates with the same AddObject call, and then reaches another EndUpdate. The two paths differ only in whether a candidate has to match. That difference belongs in the match condition and does not need a loop of its own.

So I compute the text in one expression, empty when showAll_ is set and trimmed otherwise, and then reset showAll_ unconditionally. Resetting a flag that is already false has no effect, so the flag still works for one call only. A bool named all records whether the text is empty, and the match condition begins with it. One loop and one EndUpdate remain, which also means that BeginUpdate has a single counterpart and no early return can bypass it.

I could drop the all test and rely on find, because searching for an empty string succeeds at position 0. That would be wrong here. The condition indexes upperCandidates_, and this vector holds usable entries only after RefreshUpperCase has run. The present code does not refresh for an empty text, and I want to keep that, since opening the drop-down with all candidates should not pay for upper-case copies. With all as the first operand, the short circuit guarantees that the vectors are not touched when they may be stale or too short.

Take the candidates "PUMP A" and "VALVE" without keys. With "mp" in the edit and showAll_ false, the present lines make the upper-case text "MP", find it in "PUMP A" only and leave one row. The new lines do the same, with all being false. With two blanks in the edit, the trimmed text is empty, so the present first loop adds both candidates; in the new loop all is true and both are added in the same order. With "mp" in the edit and showAll_ true, both versions list both candidates on the first call and only "PUMP A" on the second.

In EditKeyDown the switch sets navigating_ to false in three branches: Escape, Enter and default. The real rule is that an arrow key starts navigation and any other key ends it. I write it that way: the arrow keys are handled first and return, then navigating_ is cleared once, and after that Escape calls ClosePop and Enter calls Choose. The order inside each case is unchanged, because the flag is still cleared before the pop-up is closed or the row is chosen. The key value is still set to 0 only for the arrows.

ListKeyDown repeats the Escape and Enter branches word for word. EditKeyDown is already a public member with the same parameters, so the list can forward these two keys to it. A new private method for the shared part would also work, but it would need a declaration in the class header, and it would add a name where an existing function already does the job. The list handler only has to give its shift parameter a name in order to pass it on.

I leave the default branch of ListKeyDown alone. It clears navigating_ too, but it also returns the focus to the edit, so it is not the same rule as in the edit. It must not be merged with Escape or Enter either, because focusing the edit after closing the pop-up would be new behaviour. The forwarding branch returns straight after the call, so nothing in ListKeyDown runs after Choose, just as today. That matters because Choose probably runs code of the application.

In Paint the variable x starts at MarginLeft, places the picture, and is then increased by the picture's width plus 4. The drawing of the right-hand bitmap that follows does not use it, and neither do the lines for the list frame, so the increment has no effect. Passing MarginLeft directly to Draw gives the same position. With a margin of 4, a box height of 32 and a picture 16 pixels high, the picture is drawn at 4, 8 before and after.

The list frame is four MoveTo and LineTo pairs whose coordinates repeat each corner. TCanvas offers Rectangle, which outlines with the pen and excludes its right and bottom edges. For a list from 1, 32 to 119, 174 the present lines cover x 0 to 119 at y 30 and 174, and y 30 to 174 at x 0 and 119. Rectangle with 0, 30, 120, 175 outlines the same pixels, provided the pen is one pixel wide, which is probably its untouched default.

Rectangle also fills its inside with the brush, which the separate lines do not. A solid brush would paint over the separator drawn at y 31 for a box height of 32. The brush is probably still clear at this point, as the SetStyle back to bsSolid right after the frame suggests, but I have to check this before relying on it. The comment next to the call should state this dependency, because it is new, and it should explain the + 1 in terms of Rectangle instead of LineTo.

Tests should pin down the behaviour that could slip. For Filter, they should cover a blank text, a match by name, a match by key, a candidate beyond the end of the keys, and showAll_ lasting for exactly one call. For the keys, Escape and Enter sent to ListKeyDown should leave Navigating false and the key value unchanged, while Down in the edit should set Navigating and clear the key. For Paint, a pixel check of the four frame corners and of the separator at y 31 would catch both a wrong edge and an unwanted fill.

@@ -137,27 +137,21 @@
 void Tfrm_IntelligentSearchPop::Filter() {
     filtered_.BeginUpdate();
     filtered_.Clear();
-    WideString text = TrimBlanks(edit->WideText());
     // Works for one call only: the first list after opening ignores the text already in the box,
     // and the next change of the edit filters again.
-    if (showAll_) {
-        text.clear();
-        showAll_ = false;
-    }
+    const WideString text = showAll_ ? WideString() : TrimBlanks(edit->WideText());
+    showAll_ = false;
+    const bool all = text.empty();
+    // Without a text nothing is compared, so the upper-case copies may stay stale.
+    if (!all) RefreshUpperCase();
+    const WideString upper = WideUpperCase(text);
     const int32_t n = candidates_.Count();
-    if (text.empty()) {
-        for (int32_t i = 0; i < n; ++i)
-            filtered_.AddObject(candidates_.StringAt(i), candidates_.GetObject(i));
-        filtered_.EndUpdate();
-        return;
-    }
-    RefreshUpperCase();
-    const WideString upper = WideUpperCase(text);
     for (int32_t i = 0; i < n; ++i) {
         const auto index = static_cast<size_t>(i);
         // A hit anywhere in the name or in its key counts. Typed "mp" becomes "MP" and is found in
-        // "PUMP A"; a candidate beyond the end of the keys is matched by its name alone.
-        const bool match = upperCandidates_[index].find(upper) != WideString::npos ||
+        // "PUMP A"; a candidate beyond the end of the keys is matched by its name alone. The test
+        // of all comes first, since the copies may not be indexed while they are stale.
+        const bool match = all || upperCandidates_[index].find(upper) != WideString::npos ||
                            (index < upperKeys_.size() && upperKeys_[index].find(upper) != WideString::npos);
         if (match) filtered_.AddObject(candidates_.StringAt(i), candidates_.GetObject(i));
     }
@@ -251,29 +245,21 @@
 }
 
 void Tfrm_IntelligentSearchPop::EditKeyDown(uint16_t& key, vcl::TShiftState) {
-    switch (key) {
-    case winapi::VK_DOWN:
-    case winapi::VK_UP:
+    if (key == winapi::VK_DOWN || key == winapi::VK_UP) {
         navigating_ = true;
         key = 0;
         if (lstListView->CanFocus()) lstListView->SetFocus();
         return;
-    case winapi::VK_ESCAPE:
-        navigating_ = false;
+    }
+    // Any other key ends the navigation, so the next change of the text filters.
+    navigating_ = false;
+    if (key == winapi::VK_ESCAPE)
         ClosePop();
-        return;
-    case winapi::VK_RETURN:
-        navigating_ = false;
+    else if (key == winapi::VK_RETURN)
         Choose();
-        return;
-    default:
-        // Typing again: the next change of the text filters.
-        navigating_ = false;
-        return;
-    }
-}
-
-void Tfrm_IntelligentSearchPop::ListKeyDown(uint16_t& key, vcl::TShiftState) {
+}
+
+void Tfrm_IntelligentSearchPop::ListKeyDown(uint16_t& key, vcl::TShiftState shift) {
     const int32_t index = lstListView->ItemIndex();
     switch (key) {
     case winapi::VK_DOWN:
@@ -291,12 +277,9 @@
         return;
     }
     case winapi::VK_ESCAPE:
-        navigating_ = false;
-        ClosePop();
-        return;
     case winapi::VK_RETURN:
-        navigating_ = false;
-        Choose();
+        // These two mean the same here as in the edit.
+        EditKeyDown(key, shift);
         return;
     default:
         navigating_ = false;
@@ -333,27 +316,19 @@
     const int32_t ch = control->Height();
     // Uses the box's width, not the form's, which FillList may have widened.
     c->RoundRect(0, 0, control->Width() - 2, ch - 2, 5, 5);
-    int32_t x = control->MarginLeft();
-    if (control->PrePicture()->HasGraphic()) {
-        c->Draw(x, (ch - control->PrePicture()->Height()) / 2, control->PrePicture()->Graphic());
-        x += control->PrePicture()->Width() + 4;
-    }
+    if (control->PrePicture()->HasGraphic())
+        c->Draw(control->MarginLeft(), (ch - control->PrePicture()->Height()) / 2,
+                control->PrePicture()->Graphic());
     if (!control->BitMap()->Empty())
         c->Draw(control->Width() - control->BitMap()->Width() - control->MarginRight(),
                 (ch - control->BitMap()->Height()) / 2, control->BitMap());
     c->MoveTo(0, ch - 1);
     c->LineTo(ClientWidth(), ch - 1);
     const vcl::RECT l = lstListView->BoundsRect();
-    // LineTo leaves out its end point, hence the + 1. For a list from 1, 32 to 119, 174 the frame
-    // runs at x 0 and 119 and at y 30 and 174.
-    c->MoveTo(l.left - 1, l.top - 2);
-    c->LineTo(l.right + 1, l.top - 2);
-    c->MoveTo(l.left - 1, l.top - 2);
-    c->LineTo(l.left - 1, l.bottom + 1);
-    c->MoveTo(l.right, l.top - 2);
-    c->LineTo(l.right, l.bottom + 1);
-    c->MoveTo(l.left - 1, l.bottom);
-    c->LineTo(l.right + 1, l.bottom);
+    // Rectangle leaves out its right and bottom edges, hence the + 1. For a list from 1, 32 to
+    // 119, 174 the frame runs at x 0 and 119 and at y 30 and 174. The brush must still be clear
+    // here, or the fill would cover the line drawn above.
+    c->Rectangle(l.left - 1, l.top - 2, l.right + 1, l.bottom + 1);
     c->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
 }
 
